When a replay edited by hand holds an unknown line name, event, key, scene or ads mode, the reader only repeats the word it did not recognise. A slip such as `key Space down` or `scene menu` gives a message that looks almost right, and the correct spelling has to be hunted for elsewhere. The message for these five faults should also name the word that was probably meant when the misspelling is close, including when only the case is wrong. A word that resembles nothing should get the message it gets today, and the same replays should be accepted and refused.

The reader is strict about words, which suits a format that has to play back the same run. When it refuses one, though, its message holds only the refused word. A key outside the table gives `unknown key '...'`, and an event verb, a header line, a scene and an ads mode are handled in the same way. In all five places the reader has just compared the word with everything it accepts, and then it drops that knowledge.

This hurts most when the mistake is small. The event `120 key Space down` currently yields `unknown key 'Space'`. Somebody who sees that message knows the game has a space key, so the message seems to contradict them. The actual fault is the capital letter, and nothing points to it. Scenes go the other way, because `Menu` and `Run` are capitalised, so `scene menu` fails with `unknown scene 'menu'`.

A neighbouring check already does better. Right after the unknown key message, a wrong key direction is answered with "a key goes 'down' or 'up', not ...", which tells the writer what is allowed. That works because there are two choices. For header lines or events, printing the full list each time would make a long message and would still leave the writer to find the right entry.

I therefore add a suggestion to the existing text, and only for a near miss. The old wording stays in front, so `unknown key 'Space'` becomes `unknown key 'Space' (did you mean 'space'?)`. When no known word is close, the suffix is an empty string and the message is exactly what it is now.

I considered accepting the near miss instead, at least when only the case differs. That would loosen the format: two spellings would mean the same thing, and the reader would silently repair files that it is supposed to check. The suggestion is only text inside a failure. `parseReplay` still returns false in the same five places, and no accepted replay takes a different path.

Closeness needs a definition, and an edit distance gives one. `typos` counts added, dropped and replaced characters, and it also counts two swapped neighbours as a single slip. The swap matters because it is a very common typing mistake. With `spcae` for `space`, a plain distance without swaps gives 2, while this one gives 1. Both words are lowered first, so a difference in case costs nothing.

The limit depends on the length of the known word: one slip for every three characters, rounded down. So `space` and `focus` allow one slip, `escape` and `window` allow two, and `f3`, `dt` and `up` allow none. The last group is deliberate. The word `f4` is one replacement away from both `f3` and `f5`, so a suggestion there would be a coin toss. `F3` still leads to `f3`, because its distance after lowering is 0.

Here are two inputs in full. The event `300 foucs lost` now ends in `unknown event 'foucs'`. With the change, the distance to `focus` is 1 and the limit is 5 / 3 = 1, so the message becomes `unknown event 'foucs' (did you mean 'focus'?)`. The event `300 key f4 down` gives `unknown key 'f4'` both before and after. `f3` and `f5` allow no slips, and the lengths of `space` and `escape` already rule them out.

The five places keep their words in different shapes. Keys and window events live in tables of structs, header names live in `kNames`, the ads modes sit in a braced list inside `knownAdsMode`, and the scenes are two literals in a condition. `hint` takes a `std::span` of `std::string_view`, so plain arrays pass straight in. The struct tables are copied into a short vector first, which happens only once the line has already failed.

The scenes and ads modes get named arrays, `kScenes` and `kAdsModes`, and the check and the suggestion both read them. If the suggestion had its own copy of the list, it could some day recommend a mode that the check refuses. `knownAdsMode` keeps its signature and its six modes, so outside callers get the same answers. The comment about adding a new mode moves to the array, since that is now where the mode goes.

Event verbs are less tidy. `parseEvent` handles `dt`, `size`, the pointer verbs and `key` in separate branches, and only the window events come from a table. I list those six verbs in `kVerbs` and state in its comment that a new branch needs its word there. Turning the branches into a table as well would be a far bigger change than better messages justify. Forgetting an entry would only cost a suggestion, not a correct parse. Header lines need similar care: `pref` is not in `kNames`, so it is appended, and `prefs` then leads to `pref`.

A few edge cases remain. `focus` starts two rows of the window table, so it is offered twice. That is harmless, because a later word replaces the best one only when its distance is strictly smaller. The same rule settles a tie between different words in favour of the one listed first. A damaged file may hold an enormous word, so `hint` compares lengths before it calls `typos`, and the quadratic work stays limited to words about as long as the known ones.

The suggestion itself always comes from the reader's own lists and never from the input, so it adds no foreign bytes to the message. The game hands `parseReplay` a string for the error and treats false as failure, and the fuzz target checks that written replays read back the same. Neither should depend on the wording. A test that compares a complete message for a close misspelling would notice the suffix, so the existing cases for these five faults still have to be checked for that.

New tests should pin one suggestion for each kind of word: a header line, an event, a key, a scene and an ads mode. They should also cover a difference in case only, a swap of neighbours, and `f4` with its message unchanged. A word far from everything should keep its old text exactly. Every one of these cases should still return false and leave the caller's replay alone, so that the hint is never mistaken for acceptance.

@@ -4,15 +4,18 @@
  * frame number. Writer and reader share the key and window tables, and quote and unquote mirror
  * each other, so a change on one side needs its match on the other. The reader cuts each line into
  * fields, fills a local Replay, and hands it over only when the last check has passed; otherwise
- * the caller gets a message with source and line number.
+ * the caller gets a message with source and line number, and when an unknown word is a near miss of
+ * one the reader knows, with that word too.
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace app {
@@ -47,6 +50,18 @@
                                                    {Type::Hidden, "hidden", ""},
                                                    {Type::Shown, "shown", ""},
                                                    {Type::Quit, "quit", ""}}};
+
+// The verbs that parseEvent handles in branches of its own, before it turns to the window table.
+// Only the hint for an unknown event reads this list, so a new branch there needs its word here to
+// be suggested.
+constexpr std::array<std::string_view, 6> kVerbs{"dt", "size", "down", "move", "up", "key"};
+
+constexpr std::array<std::string_view, 2> kScenes{"Menu", "Run"};
+
+// parseReplay refuses a replay whose mode is not in this list, so a new mode must be added here as
+// well.
+constexpr std::array<std::string_view, 6> kAdsModes{"ready", "never", "error",
+                                                    "fail",  "skip",  "slow"};
 
 // Keeps any bytes on one line of printable ASCII. A line break, byte 10, becomes \x0a: the high
 // half is 0 and the low half 10, which is 'a' in kHex.
@@ -202,6 +217,64 @@
 // height then fails.
 bool windowSize(std::string_view w, std::string_view h, int& width, int& height) {
     return whole(w, width, 64, 7680) && whole(h, height, 64, 4320);
+}
+
+bool listed(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// ASCII only, whatever the locale; the words of the format hold nothing else.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn name into word: a character added, dropped or replaced, or two neighbours
+// swapped. Case does not count, so "Space" is 0 away from "space", and "spcae" is 1 away.
+size_t typos(std::string_view word, std::string_view name) {
+    const std::string a = lower(word), b = lower(name);
+    // Entry j of a row is the distance between the first characters of a read so far and the first
+    // j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: the known word it comes closest to, or "" when none
+// is close. On a tie the word listed first wins.
+std::string hint(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (std::string_view name : known) {
+        // One slip for every three characters. Two-letter words allow none but a wrong case: "f4"
+        // is as close to "f3" as to "f5", and naming either would be a guess.
+        const size_t allowed = name.size() / 3;
+        // Each slip changes the length by at most one. This also keeps a huge word in a damaged
+        // file away from typos.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed)
+            continue;
+        const size_t slips = typos(word, name);
+        if (slips <= allowed && slips < least) {
+            best = name;
+            least = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
 }
 
 // The frame number goes first because a leading digit is how parseReplay tells an event from a
@@ -295,8 +368,12 @@
                 p.key = k.key;
                 known = true;
             }
-        if (!known)
-            return "unknown key '" + std::string(f[2]) + "'";
+        if (!known) {
+            Fields words;
+            for (const KeyName& k : kKeys)
+                words.push_back(k.name);
+            return "unknown key '" + std::string(f[2]) + "'" + hint(f[2], words);
+        }
         if (f[3] != "down" && f[3] != "up")
             return "a key goes 'down' or 'up', not '" + std::string(f[3]) + "'";
         p.type = f[3] == "down" ? Type::KeyDown : Type::KeyUp;
@@ -324,18 +401,17 @@
     for (const WindowName& w : kWindowEvents)
         if (verb == w.first)
             return arity(0);
-    return "unknown event '" + std::string(verb) + "'";
+    // "focus" is offered twice, which changes nothing: the second is no closer than the first.
+    Fields words(kVerbs.begin(), kVerbs.end());
+    for (const WindowName& w : kWindowEvents)
+        words.push_back(w.first);
+    return "unknown event '" + std::string(verb) + "'" + hint(verb, words);
 }
 
 }  // namespace
 
-// parseReplay refuses a replay whose mode is not in this list, so a new mode must be added here as
-// well.
 bool knownAdsMode(std::string_view mode) {
-    for (std::string_view m : {"ready", "never", "error", "fail", "skip", "slow"})
-        if (mode == m)
-            return true;
-    return false;
+    return listed(mode, kAdsModes);
 }
 
 // Nothing is checked on the way out. Scene, ads, today and the block digest are written without
@@ -474,8 +550,12 @@
         int item = 0;
         while (item < kItems && f[0] != kNames[item])
             ++item;
-        if (item == kItems)
-            return fail("unknown line '" + std::string(f[0]) + "'");
+        if (item == kItems) {
+            // pref is no Item, as it may come many times, but it is a line one can misspell.
+            Fields words(kNames.begin(), kNames.end());
+            words.push_back("pref");
+            return fail("unknown line '" + std::string(f[0]) + "'" + hint(f[0], words));
+        }
         if (seen[item])
             return fail("a second '" + std::string(f[0]) + "' line");
         seen[item] = true;
@@ -518,13 +598,13 @@
                     return fail("bad window size");
                 break;
             case Scene:
-                if (v != "Menu" && v != "Run")
-                    return fail("unknown scene '" + std::string(v) + "'");
+                if (!listed(v, kScenes))
+                    return fail("unknown scene '" + std::string(v) + "'" + hint(v, kScenes));
                 r.scene = v;
                 break;
             case Ads:
                 if (!knownAdsMode(v))
-                    return fail("unknown ads mode '" + std::string(v) + "'");
+                    return fail("unknown ads mode '" + std::string(v) + "'" + hint(v, kAdsModes));
                 r.ads = v;
                 break;
             case Today:
